The package root taken from LUMA_K90_ROOT is used exactly as written. When the variable is set where no shell expands it, for example in quotes or in a desktop entry, a value such as `~/luma` stays literal and names a folder called `~` below the working directory, so the installed files are not found there. A leading `~` in this variable should mean the current user's home folder, and a leading `~name` should mean the home folder of that account. If no home folder can be determined, the value should stay as it is. Values without a leading tilde must keep working unchanged.

Today packageRoot reads the variable through nonEmptyEnvironment and returns whatever text it gets, falling back to LUMA_DEFAULT_PACKAGE_ROOT only when that text is empty. Nothing in it looks at the content. A shell normally expands a tilde in an assignment before the program starts, which hides the gap. A quoted assignment, or a launcher that sets the environment itself, passes the tilde on as a plain character.

Take HOME as /tmp/someone and LUMA_K90_ROOT as the literal text ~/luma. At present packageRoot returns ~/luma, which the system calls resolve relative to the working directory, so the result depends on where the program was started. With the expansion in place it returns /tmp/someone/luma. The framework loader, the version texts and the uninstaller all build their paths with underPackageRoot, so they probably all pick up the corrected root without any change of their own.

I put the expansion in packageRoot and not in nonEmptyEnvironment. That helper also reads HOME, and expanding a tilde there would make homeDirectory depend on its own answer. Other folder variables may pass through it as well, and the header promises that the XDG ones count only when they hold an absolute path. Expanding those would move a user's settings to a different folder, which is a separate decision. The install prefix is fixed at build time, so I leave it unexpanded too.

For a bare tilde I call homeDirectory, because it already prefers HOME and turns to the password database only when HOME is unset or empty. This also matches what a shell does with HOME set. A user who points HOME at a scratch folder then gets a package root below that folder. Asking the password database directly would ignore that choice.

The form with an account name needs a lookup by name, and passwordDatabaseHome only asks for the uid of the running process. The buffer setup and the checks on the result are the same for both lookups, so I give the function an optional account name instead of writing a near copy. With a name it calls getpwnam_r, and without one it calls getpwuid_r with getuid() as now. The homeDirectory function passes std::nullopt, so its result stays the same. I prefer an optional to an empty string as the marker, since the call then says plainly that no account was named.

Only the text before the first slash decides what is expanded. I take the smaller of the position of that slash and the length of the value as the end of the tilde part, which also covers a value with no slash at all. For ~/luma the end is 1, the account name is empty and the rest is /luma. For ~ alone the end is also 1 and the rest is empty. A value such as /opt/~old does not start with a tilde and is returned at once, and the same holds for the empty string, so the fallback to the install prefix still works.

The home folder may be unknown: the account may not exist, the lookup may fail, or the entry may have no folder. In that case I return the value untouched. Joining an empty home with the rest would turn ~/luma into /luma, a real location at the top of the file system that nobody asked for. Falling back to the install prefix would silently hide a mistyped account name. Keeping the text is also what happens today, so that case does not change.

Slashes need some care where the two parts meet. If HOME is / or ends in a slash, plain concatenation would give //luma or /tmp/someone//luma. I strip the trailing slashes of the home folder, but only when something follows it. A lone ~ with HOME set to / must still give /, because an empty result would make packageRoot choose the install prefix.

One behaviour does change for anyone who relies on it: a relative root whose first folder is really named ~, or ~ followed by an existing account name, is no longer reached by that spelling. Writing ./~/luma still reaches it, because that value starts with a dot. I consider this acceptable, since shells have the same rule and the same way around it.

The tests should set HOME to /tmp/someone and pin down that ~ gives /tmp/someone and ~/luma gives /tmp/someone/luma. HOME set to / should give /luma for ~/luma and / for ~. A name that no account has should come back unchanged, and so should /tmp/pkg and ./~/luma. For the named form, a test can look up the running user's own entry and compare its folder with the result for that name, with HOME pointing elsewhere to show that HOME plays no part there.

@@ -1,6 +1,7 @@
 // The user's home and Library folders and the package root.
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,7 +28,9 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string passwordDatabaseHome() {
+// The home folder that the password database holds for the account named `user`, or for the user
+// who runs the process when no name is given.
+std::string passwordDatabaseHome(const std::optional<std::string> &user) {
   // sysconf answers -1 when it sets no limit, so the buffer then falls back to 16384 bytes.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -35,18 +38,43 @@
   passwd *found = nullptr;
   // A lookup error, no entry for this user, or an entry without a home folder all yield an empty
   // string.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  const int error =
+      user.has_value()
+          ? getpwnam_r(user->c_str(), &entry, buffer.data(), buffer.size(), &found)
+          : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
     return {};
   }
   return found->pw_dir;
+}
+
+// Replaces a leading "~" with the home folder of the current user, and a leading "~name" with the
+// home folder of the account of that name, as a shell does. A tilde anywhere else is an ordinary
+// character, so "./~/luma" still reaches a folder that is really called "~".
+std::string expandLeadingTilde(const std::string &path) {
+  if (!path.starts_with('~')) return path;
+  // The tilde part ends at the first slash, or at the end of the path when there is none.
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string rest = path.substr(end);
+  // A bare tilde follows $HOME before the password database; a named account is always looked up.
+  std::string home = user.empty() ? homeDirectory() : passwordDatabaseHome(user);
+  // Without a known home folder the path stays as it is: joining an empty home with the rest would
+  // turn "~/luma" into "/luma".
+  if (home.empty()) return path;
+  // Avoids a doubled slash when the home folder is the root or is written with a trailing slash.
+  // Example: home / and ~/luma give /luma; home / and ~ alone give /.
+  if (!rest.empty()) {
+    while (home.ends_with('/')) home.pop_back();
+  }
+  return home + rest;
 }
 
 }  // namespace
 
 std::string homeDirectory() {
   std::string home = nonEmptyEnvironment("HOME");
-  return home.empty() ? passwordDatabaseHome() : home;
+  return home.empty() ? passwordDatabaseHome(std::nullopt) : home;
 }
 
 std::string userLibraryDirectory() {
@@ -67,7 +95,9 @@
 }
 
 std::string packageRoot() {
-  std::string root = nonEmptyEnvironment(kPackageRootVariable);
+  // A quoted assignment or a desktop entry hands the tilde over literally, since no shell expands
+  // it there. An empty value stays empty and so still selects the install prefix.
+  std::string root = expandLeadingTilde(nonEmptyEnvironment(kPackageRootVariable));
   return root.empty() ? std::string(LUMA_DEFAULT_PACKAGE_ROOT) : root;
 }
 
